The bare track benchmark times a whole step as one figure. When the game's own track step turns out slower than this one, nothing shows whether the gap lies in the vehicle work, in Bullet's simulation step or in the trigger diff. We want the bare track scenes to report a median time for each of those three parts as well, over the same piece and car counts. The existing track results must keep their names and what they measure, with no extra clock reads inside their timed step, because they serve as the baseline for comparison.

BareTrack::step() is the timed unit, as its comment says, and it does three different jobs in a row. It applies drag and the vehicle impulses, it runs world.stepSimulation together with the one-off broadphase.optimize(), and then it walks the manifolds to find new trigger overlaps. A caller that reads the clock around step() gets the sum of the three and cannot split it afterwards.

That is awkward for a file whose header says it exists to tell what our layer adds. The three jobs probably scale differently: the first loops over cars, the second hands everything to Bullet, and the third loops over manifolds. A difference in the total therefore says that something costs more, but not which of the three to look at.

The values make this plain. Suppose one step spends 12 microseconds on the cars, 30 in the simulation and 3 on the triggers. Today the sample is 45 and nothing else. Another step with 3, 30 and 12 also gives 45, although its time goes somewhere quite different. With the phases timed one by one, the first step adds 12, 30 and 3 to three separate lists, and the second adds 3, 30 and 12, while the whole step is still recorded as 45 in both cases.

The simplest idea would be to read the clock inside step() and store the durations in BareTrack. I don't want that, because step() is what BM_BareStep times. Two more clock reads per step would land inside its figure, and they would weigh most on the smallest scene. The baseline would shift slightly for a reason that has nothing to do with physics. A flag that turns the reads on would avoid most of this, but it would put measuring code into the middle of the scene code.

Instead I split step() into three methods: push_cars(), simulate() and diff_triggers(). step() becomes the three calls in the same order, so BM_BareStep runs the same statements as before with no clock read among them. The calls are trivial and will probably be inlined. A separate benchmark, BM_BarePhases, calls the three methods itself and reads the clock at both ends and at the two boundaries between them.

The order of the phases is part of the contract, and the comments have to keep saying so. The impulses must go in before the simulation step that integrates them, and the manifolds are only worth reading once that step has refreshed them. Since a caller can now invoke the phases separately, I attach each of these rules to the method it concerns. step() remains the plain way to advance the scene.

The broadphase rebuild needs a moment's thought. It happens when the step counter reaches 3, and it belongs in simulate(), right after stepSimulation, where it sits now. If it ran during timing, it would show up as one large simulation sample. The warm-up of 50 steps gets past it, so the new benchmark needs exactly the same warm-up as the old one. Rather than copy that loop, I move it into BareTrack as settle() and let both benchmarks call it. That also guarantees that both start timing from the same point in the scene.

The name matters more than usual. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a name beginning with BM_BareStep would be picked up by any filter that asks for BM_BareStep. BM_BarePhases avoids that. A broader filter such as BM_Bare will still select it, and whatever reads the results will then meet six more rows. I still have to check that scripts/bench copes with a track benchmark that has no counterpart in bench_physics.

For the output I keep median_us for the whole step and add cars_us, simulation_us and triggers_us. Keeping median_us means a reader of the results finds the usual counter here as well, and comparing it with the same counter of BM_BareStep shows roughly what the extra clock reads cost. The iteration time handed to the library is likewise the whole step, from the first clock read to the last, so the main time column keeps its usual meaning.

One trap is that medians do not add up. Take three steps with phases of 10, 30 and 2, then 20, 20 and 2, then 12, 25 and 9 microseconds. The totals are 42, 42 and 46, so the median step is 42. The medians of the phases are 12, 25 and 2, which sum to 39. Nothing is lost or counted twice here, but someone will sooner or later try the addition, so the comment above the benchmark says that the sum need not match.

Some comments would become false with the split. The one on Kind says that the trigger diff lives in BareTrack::step, and the one on inside says that step() searches it by bisection. Both should point to diff_triggers(). The header should also mention the second run over the track scenes, since it describes what this file times. Outside the clock, the new loop does what the track scene needs between steps: drive() before it and keep_on_track() after it.

A unit test makes little sense for timings, but a few things can be checked by running the benchmark. Each of the six combinations of pieces and cars should give a row with all four counters. In any single step the three phase durations should add up to the whole, apart from floating-point rounding, because neighbouring phases share a clock reading. The names and counters of BM_BareStep should be unchanged, and its trigger_enters count for a fixed number of iterations should come out as before, since the same work runs in the same order.

@@ -4,7 +4,8 @@
 // Bullet's raycast vehicle), exact box hits for the wheel rays, trigger overlaps diffed from
 // the contact manifolds each step, and the static tree rebuilt balanced once the track is in. The world skips, as ours does, the
 // per-step walks over objects that cannot move (sleeping statics, sleeping bodies); the
-// steps come out the same as stock Bullet's. Also the yard of sleeping crates. Our world
+// steps come out the same as stock Bullet's. A second run over the track scenes times the
+// three phases of a step one by one. There is also the yard of sleeping crates. Our world
 // also leaves islands that are all asleep out of Bullet's island sort; this one keeps
 // Bullet's own island pass, so the crates may cost us less than the twin.
 
@@ -31,7 +32,7 @@
 constexpr float kDt = 0.02f;
 
 // Stored as each object's Bullet user index. Wheel rays accept only kSolid, and the trigger diff
-// in BareTrack::step looks for kTrigger.
+// in BareTrack::diff_triggers looks for kTrigger.
 enum Kind { kSolid = 1, kTrigger = 2, kChassis = 3 };
 
 // btDiscreteDynamicsWorld that visits, in its own order, only the objects that can move:
@@ -454,7 +455,7 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<Car> cars;
     // Touching trigger pairs of the previous step and of the current one. inside stays sorted
-    // between steps, because step() searches it by bisection.
+    // between steps, because diff_triggers() searches it by bisection.
     std::vector<std::pair<const void*, const void*>> inside, now;
     int pieces;
     int enters = 0;
@@ -568,16 +569,41 @@
             c.body->setAngularVelocity(c.body->getAngularVelocity() * (1 - 0.05f * kDt));
     }
 
-    // The timed unit: drag and vehicle impulses go in before the simulation step that integrates
-    // them, and the manifolds are read only after it has refreshed them.
+    // The timed unit. BM_BarePhases calls the three phases itself, in this same order, to time
+    // them one by one.
     void step() {
+        push_cars();
+        simulate();
+        diff_triggers();
+    }
+
+    // One simulated second lets the cars settle on their springs before timing. Its trigger
+    // entries stay in the enters total.
+    void settle() {
+        for (int i = 0; i < 50; ++i) {
+            drive();
+            step();
+        }
+    }
+
+    // First phase: drag and vehicle impulses go in before the simulation step that integrates
+    // them.
+    void push_cars() {
         drag();
         for (Car& c : cars) c.vehicle->updateVehicle(kDt);
+    }
+
+    // Second phase: Bullet's own step.
+    void simulate() {
         world.stepSimulation(kDt, 1, kDt);
         // Bullet moves proxies that have stopped changing into its static tree over the first
         // steps, so by the third the track is there to be balanced. The warm-up runs past this
         // point, which keeps the rebuild out of the timings.
         if (++steps == 3) broadphase.optimize();
+    }
+
+    // Third phase: the manifolds are read only after simulate() has refreshed them.
+    void diff_triggers() {
         now.clear();
         int n = dispatcher.getNumManifolds();
         for (int i = 0; i < n; ++i) {
@@ -628,12 +654,7 @@
 
 void BM_BareStep(benchmark::State& state) {
     BareTrack track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // One simulated second lets the cars settle on their springs before timing. Its trigger
-    // entries stay in the enters total.
-    for (int i = 0; i < 50; ++i) {
-        track.drive();
-        track.step();
-    }
+    track.settle();
     std::vector<double> samples;
     samples.reserve(1 << 16);
     for (auto _ : state) {
@@ -653,6 +674,45 @@
     state.counters["trigger_enters"] = track.enters;
 }
 BENCHMARK(BM_BareStep)
+    ->ArgNames({"pieces", "cars"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// The track scenes again, with the clock also read between the phases of a step, to show where
+// the time goes. It stands apart from BM_BareStep so that the figures there carry no extra clock
+// reads. Each counter is a median of its own, so the three phases need not add up to median_us.
+void BM_BarePhases(benchmark::State& state) {
+    BareTrack track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    track.settle();
+    std::vector<double> samples, cars, simulation, triggers;
+    for (auto* v : {&samples, &cars, &simulation, &triggers}) v->reserve(1 << 16);
+    auto seconds = [](auto from, auto to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    for (auto _ : state) {
+        track.drive();
+        auto t0 = std::chrono::steady_clock::now();
+        track.push_cars();
+        auto t1 = std::chrono::steady_clock::now();
+        track.simulate();
+        auto t2 = std::chrono::steady_clock::now();
+        track.diff_triggers();
+        auto t3 = std::chrono::steady_clock::now();
+        state.SetIterationTime(seconds(t0, t3));
+        samples.push_back(seconds(t0, t3));
+        cars.push_back(seconds(t0, t1));
+        simulation.push_back(seconds(t1, t2));
+        triggers.push_back(seconds(t2, t3));
+        track.keep_on_track();
+    }
+    state.counters["median_us"] = median(samples) * 1e6;
+    state.counters["cars_us"] = median(cars) * 1e6;
+    state.counters["simulation_us"] = median(simulation) * 1e6;
+    state.counters["triggers_us"] = median(triggers) * 1e6;
+}
+BENCHMARK(BM_BarePhases)
     ->ArgNames({"pieces", "cars"})
     ->ArgsProduct({{10, 100, 1000}, {1, 8}})
     ->UseManualTime()
